On 32-bit machines the extended route to the 17-digit significand is more expensive than it needs to be. Rounding the 18 computed digits to 17 divides a 64-bit integer by 10, which is a library call there. The fraction is also aligned with general 64-bit shifts, although a double needs 3 steps at most. Please have this route round without any 64-bit division and do those small shifts cheaply on such machines. The digits, decimal exponent and sign must stay exactly as they are today, and so must the 18-digit integer that the tests compare.

The need sits in `significand_by_scaling`. It takes the first 18 digits as one `std::uint64_t`, computes `(eighteen + 5) / 10`, and passes the quotient to `split_significand` to get the two 32-bit parts that the result holds. On a 64-bit machine the division by a constant is a cheap multiplication. On a 32-bit machine, a 64-bit division is normally a call into the compiler's support library, even when the divisor is constant.

The rest of the program already takes care to avoid this. `split_decimal` exists so that writing the digits needs no 64-bit division, and `split_significand` uses a reciprocal product for the same reason. The division by 10 just before that call undoes part of that effort. The number is assembled into 64 bits only to be rounded and taken apart again.

I therefore want the digits to be born in halves. The fraction is F / 2^88 with F < 2^88, held as a 32-bit high word and a 64-bit low word. Multiplying F by 10^9 gives nine digits above bit 88 and a new fraction below it, and a second multiplication gives the other nine. Each half is below 10^9 and fits 32 bits, so the rounding can work on the trailing half alone with a 32-bit division.

The main alternative is to keep the single product by 10^18 and split its result with another reciprocal, in the manner of `split_significand`. That would also avoid the division, but it needs a second magic constant with its own exactness argument, and it still builds a 64-bit number only to split it. Two steps of nine digits need only `ten_to_9` and 64 by 32 bit products, which `multiply_64x32` already provides for both kinds of machine.

The bounds of one step are comfortable. The high word is below 2^24 and 10^9 is below 2^30, so their product is below 2^54. The high part of the low word's product adds less than 2^30 to it, so the sum fits 64 bits easily. Bits 24 and up of that sum are the nine digits. Its low 24 bits, together with the low 64 bits of the other product, are the exact remainder modulo 2^88. Nothing is truncated between the two steps, which matters because a lost bit could change the 18th digit.

The existing proof comment carries over well. It shows by induction that 10^k F_0 = N_k * 2^88 + F_k, and a step of nine digits is simply the case k = 9, returning N_9 and leaving F_9. Since F_9 is again below 2^88, the second step starts from the same precondition. The comment's mention of a single product has to change, and so does the paragraph that derives the old formula. The header's overview also speaks of the 18 digits as coming from one product. That wording will be out of date and should be reworded separately, while the contract it gives for `first_18_digits` itself still holds.

`first_18_digits` must keep its signature and its value, because the tests compare it with digits generated one at a time. It becomes the leading half times 10^9 plus the trailing half, which is the same floor(F * 10^18 / 2^88). `significand_by_scaling` uses the halves directly and never joins them.

Rounding has one new case to handle, a carry from the trailing half into the leading one. Take the digits 123456789999999995. Today, adding 5 and dividing by 10 gives 12345679000000000, which splits into 123456790 and 0. With halves, the trailing 999999995 plus 5, divided by 10, is 100000000. That equals `ten_to_8`, so the lower part becomes 0 and the upper part goes from 123456789 to 123456790. The trailing half is at most 999999999, so the quotient never exceeds `ten_to_8` and one equality test is enough.

The two special results must survive as well. With eighteen 9s the present code gets `ten_to_17` and returns the parts `ten_to_8` and 0 with the exponent raised by one. In halves, the carry lifts the upper part to 1000000000, and only a carry can do that, so comparing it with `ten_to_9` recognises the same case. The zero result needs both parts to be zero. A leading digit 0 followed by seventeen 9s becomes 100000000 and 0 through the ordinary carry, so the comment about exact powers of ten remains true.

The alignment in `fraction_of_magnitude` belongs to the same concern. Its comment says that a double needs 0 to 3 steps, yet the code uses 64-bit shifts whose count the compiler cannot know to be below 32. `shift_right_within_word` is meant for counts from 1 to 31 and gives the same bits, so I send those counts to it after the check for `shift <= 0`. Larger shifts keep their present results. In the range 32 to 63 the high word simply becomes 0, as it does now.

A test should pin equality with the old arithmetic at the boundaries. Useful fractions are one half, where F = 2^87 gives 500000000 and 0 in the halves and 500000000000000000 when joined, and F = 2^88 - 1, which exercises the largest intermediate sums. Doubles whose trailing digits round up into the first nine should be covered too, along with exact powers of ten. The existing comparison with digits generated one at a time already checks the joined value, so the rounding carry is the part that most deserves a case of its own.

@@ -7,7 +7,9 @@
 namespace vyxmath {
 namespace {
 
-constexpr std::uint64_t ten_to_18 = 1'000'000'000'000'000'000u;
+// Bits 64..87 of F, the low 24 of its high word, are the top of the fraction;
+// what a product puts above them is the integer part.
+constexpr unsigned fraction_bits_of_high = 24;
 
 extended_magnitude multiply_positive(const extended_magnitude& a, const extended_value& b) {
     extended_magnitude r;
@@ -34,6 +36,28 @@
     return s;
 }
 
+// The 18 digits as two numbers below 10^9, so that rounding them divides a
+// 32-bit number only: a 64-bit division is a library call on 32-bit machines.
+struct digit_halves {
+    std::uint32_t leading;   // digits 1 to 9
+    std::uint32_t trailing;  // digits 10 to 18
+};
+
+// floor(F * 10^9 / 2^88), the next nine digits of F / 2^88, leaving
+// F * 10^9 mod 2^88 in f. With high < 2^24 and 10^9 < 2^30 the upper sum is
+// below 2^54 + 2^30, and no bit of the product is dropped.
+std::uint32_t take_nine_digits(fraction96& f) {
+    const uint128_parts lower = multiply_64x32(f.low, ten_to_9);
+    const std::uint64_t upper = multiply_32x32(f.high, ten_to_9) + lower.high;
+    f = fraction96{low_half(upper) & ((1u << fraction_bits_of_high) - 1), lower.low};
+    return static_cast<std::uint32_t>(upper >> fraction_bits_of_high);
+}
+
+digit_halves eighteen_digits(fraction96 f) {
+    const std::uint32_t leading = take_nine_digits(f);
+    return {leading, take_nine_digits(f)};
+}
+
 // F = mantissa * 2^8 puts the binary point of a value in [1/2, 1) (exponent
 // 16382) between bits 87 and 88; smaller values shift right by the missing
 // exponent steps. For any double that is 0 to 3 steps, and since the low 8
@@ -42,10 +66,12 @@
     fraction96 f{static_cast<std::uint32_t>(v.top >> 40), (v.top << 24) | (std::uint64_t{v.low} << 8)};
     const int shift = (extended_bias - 1) - v.exponent;
     if (shift <= 0) return f;
+    if (shift < 32)  // any double that needs a shift at all
+        return fraction96{f.high >> shift, shift_right_within_word(f.high, f.low, static_cast<unsigned>(shift))};
     if (shift >= 96) return fraction96{0, 0};
     if (shift >= 64) return fraction96{0, std::uint64_t{f.high} >> (shift - 64)};
     f.low = (f.low >> shift) | (std::uint64_t{f.high} << (64 - shift));
-    f.high = shift < 32 ? f.high >> shift : 0;
+    f.high = 0;
     return f;
 }
 
@@ -59,7 +85,7 @@
 fraction96 fraction_of(const extended_value& v) { return fraction_of_magnitude(magnitude_of(v)); }
 
 // Generating digits one at a time (F = 10 F; digit = F / 2^88; F = F mod 2^88)
-// gives the same 18 digits as this single product. With F_0 = F < 2^88, each
+// gives the same 18 digits as two steps of nine. With F_0 = F < 2^88, each
 // step forms 10 F_(k-1) < 10 * 2^88 < 2^92, so arithmetic modulo 2^96 never
 // drops a bit, and d_k = floor(10 F_(k-1) / 2^88) <= 9. By induction
 //     10^k F_0 = N_k * 2^88 + F_k,  N_k = d_1 d_2 ... d_k (decimal), 0 <= F_k < 2^88,
@@ -67,32 +93,30 @@
 // Hence N_18 = floor(10^18 F / 2^88), whose 18 decimal digits, leading zeros
 // included, are d_1 ... d_18.
 //
-// With F = high * 2^64 + low: floor(F * 10^18 / 2^88)
-//     = floor((high * 10^18 + floor(low * 10^18 / 2^64)) / 2^24),
-// dropping low * 10^18's bottom 64 bits first being harmless for a floor.
-// high < 2^24, so the sum is below 2^84 + 2^60 and the result below 2^60.
+// take_nine_digits is nine of these steps at once: by the case k = 9 it
+// returns N_9 and leaves F_9. As F_9 < 2^88 again, the second call returns
+// the number d_10 ... d_18, and N_18 = N_9 * 10^9 + that number.
 std::uint64_t first_18_digits(const fraction96& f) {
-    const uint128_parts upper = multiply_64x64(f.high, ten_to_18);
-    const std::uint64_t lower = multiply_64x64(f.low, ten_to_18).high;
-    const std::uint64_t sum_low = upper.low + lower;
-    const std::uint64_t sum_high = upper.high + (sum_low < lower ? 1 : 0);
-    return (sum_high << 40) | (sum_low >> 24);
+    const digit_halves d = eighteen_digits(f);
+    return multiply_32x32(d.leading, ten_to_9) + d.trailing;
 }
 
 decimal_significand significand_by_scaling(const extended_magnitude& x, int p, bool negative) {
     const scaled_magnitude s = below_one(x, p);
-    const std::uint64_t eighteen = first_18_digits(fraction_of_magnitude(s.value));
+    const digit_halves eighteen = eighteen_digits(fraction_of_magnitude(s.value));
 
     // Rounding to 17 digits on the 18th alone: floor(N / 10) plus one when
-    // the 18th digit is 5 or more, carrying through any run of 9s.
-    const std::uint64_t seventeen = (eighteen + 5) / 10;
-    if (seventeen == ten_to_17)  // 17 nines rounded up: 0.99...9 -> 1.0
+    // the 18th digit is 5 or more, carrying through any run of 9s. The
+    // trailing half rounds to at most 10^8, which is a carry into the leading.
+    split_decimal seventeen{eighteen.leading, (eighteen.trailing + 5) / 10};
+    if (seventeen.lower == ten_to_8) seventeen = split_decimal{seventeen.upper + 1, 0};
+    if (seventeen.upper == ten_to_9)  // 17 nines rounded up: 0.99...9 -> 1.0
         return {{ten_to_8, 0}, s.decimal_exponent + 1, negative};
-    if (seventeen == 0) return {{0, 0}, 0, false};
+    if (seventeen.upper == 0 && seventeen.lower == 0) return {{0, 0}, 0, false};
     // A first digit 0 (a value scaled to just below 0.1, as every exact power
     // of ten is) is always followed by seventeen 9s, which the rounding above
     // has already carried into it, so the significand has 17 digits.
-    return {split_significand(seventeen), s.decimal_exponent, negative};
+    return {seventeen, s.decimal_exponent, negative};
 }
 
 }  // namespace vyxmath
